When a soul table is rejected, the error says too little to repair it. A missing, unparsable or non-array file is reported with both file names, so the reader cannot tell which one is at fault. A bad row is reported without its position, and the message does not say which field failed or why. Whoever maintains these tables has to search them by hand.

The error should name the file or files at fault. For the first bad row, it should give the row's position and the problem with each unusable field. The existing sentences should stay as the start of the message, and the same tables should be accepted and rejected as today.

The loader is strict: one bad row in either table means there is no table at all. That makes the text in `error` the main clue for whoever has to repair the data, and today it is thin. `within` returns an empty optional for an absent field, for a field that is not an integer and for a number outside the bounds. By the time `fromJson` writes its message, the cause is gone, and the row's position was never recorded.

The checks on whole files have a similar gap. `load` tests `!souls || !yields` and `fromJson` tests the two `is_array` results, and in both cases the message names both files whichever one failed. The condition already knows the answer, so the message only has to carry it.

I want to record the cause where it is known, which is inside `within`. It gets a `faults` string and appends one phrase for each field it refuses. The alternative is a second function that inspects the row again after a failure, but it would need the same keys and bounds as the first check, and the two could drift apart. With one function, the limits in the message are the limits that were tested. The empty optional stays, so the `if` conditions in both loops keep their form.

There are three phrases. If the row does not contain the key, the field "is absent". If the key is there but `StoredJson::findInteger` gives nothing, the field "is not a usable integer", which covers strings, fractions and an explicit null. Otherwise the number itself is printed with the permitted range. A row that is not an object contains no keys, so all its fields are reported as absent. That is slightly indirect, but together with the position it leads straight to the row.

Take a `dict_soul.json` whose element at index 1 is `{"id": 12, "grade": 101}`, after a good element at index 0. The present lines give "dict_soul.json has a row without a usable id or grade" and nothing more. The new lines give the same sentence followed by ", index 1: grade is 101, not in 1..100". The id passes, so it is not mentioned.

For several faults in one row, take a first element of `soul_resolve.json` that is `{"grade": 3, "toolsId": "501"}`. Today the message says that a row lacks a usable grade, toolsId or count. Afterwards it ends with ", index 0: toolsId is not a usable integer; count is absent". This works because all fields of a row are read before the test, in separate declarations, so the order of the phrases is fixed. The loops have to count for this, so they go by index instead of by range. I use the array index from 0 and say so in a comment, since a reader might otherwise count from 1.

I still stop at the first bad row. Collecting faults from whole tables would save some repeated attempts, but a renamed column would then produce one entry per row and an enormous message. One row with all its bad fields is enough to recognise such a mistake, and the message stays short.

The existing sentences stay as the beginning of each message, with the detail appended. Code that searches for the old text therefore still finds it, while a comparison with the complete old string would fail; whether any test does that still has to be checked. Acceptance does not move: `within` now tests for the good case first, but `*value >= low && *value <= high` is the exact opposite of the old refusal, with both ends still included. The package and soul features only look up grades and yields from a loaded table, so they get the same answers as before.

Tests should pin down the index, the field name and the phrase for an absent field, a non-integer and an out-of-range number, plus one row with two faults. The values 1 and 100 for grade should still pass, and 0 and 101 should fail with the range in the text. For the whole-file checks, `fromJson` with only the second argument not an array should end in ", at fault: soul_resolve.json", and with both wrong it should name both. A similar test of `load` needs a directory that holds just one of the files. The comment at the top of the file should also say what the reason now contains.

@@ -1,8 +1,8 @@
 /*
  * Turns the two soul tables into in-memory maps and answers lookups from them. The files are
  * parsed first, then their rows are checked one by one into a local table, which is handed out
- * only after the last row has passed. A single bad row therefore gives no table at all, with the
- * reason left in error.
+ * only after the last row has passed. A single bad row therefore gives no table at all. The reason
+ * left in error names the file, and for a bad row also its index and each field that is unusable.
  */
 #include "server/game/package/SoulResolveTable.h"
 
@@ -16,11 +16,35 @@
 constexpr int64_t kWireMax = 2147483647;
 
 // A field for which no integer is found and one outside low..high, both ends included, give the
-// same empty result, so callers need a single test.
-std::optional<int64_t> within(const json& row, const char* key, int64_t low, int64_t high) {
+// same empty result, so callers need a single test. What is wrong with the field is appended to
+// faults, which gathers the faults of one row.
+std::optional<int64_t> within(const json& row, const char* key, int64_t low, int64_t high,
+                              std::string& faults) {
     auto value = StoredJson::findInteger(row, key);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+    if (value && *value >= low && *value <= high) return value;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    if (!row.contains(key)) {
+        faults += " is absent";
+    } else if (!value) {
+        faults += " is not a usable integer";
+    } else {
+        faults += " is " + std::to_string(*value) + ", not in " + std::to_string(low) + ".." +
+                  std::to_string(high);
+    }
+    return std::nullopt;
+}
+
+// The end of a message about whole files; each flag says that this file has failed the check.
+std::string atFault(bool souls, bool yields) {
+    std::string names = souls ? "dict_soul.json" : "";
+    if (yields) names += souls ? " and soul_resolve.json" : "soul_resolve.json";
+    return ", at fault: " + names;
+}
+
+// The end of a message about one row. The index is that of the array, so it counts from 0.
+std::string atRow(json::size_type index, const std::string& faults) {
+    return ", index " + std::to_string(index) + ": " + faults;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
     auto souls = StoredJson::file(dir / "dict_soul.json");
     auto yields = StoredJson::file(dir / "soul_resolve.json");
     if (!souls || !yields) {
-        error = "dict_soul.json or soul_resolve.json is missing or not JSON";
+        error = "dict_soul.json or soul_resolve.json is missing or not JSON" +
+                atFault(!souls, !yields);
         return std::nullopt;
     }
     return fromJson(*souls, *yields, error);
@@ -39,25 +64,33 @@
 std::optional<SoulResolveTable> SoulResolveTable::fromJson(const json& souls, const json& yields,
                                                            std::string& error) {
     if (!souls.is_array() || !yields.is_array()) {
-        error = "dict_soul.json and soul_resolve.json must be arrays";
+        error = "dict_soul.json and soul_resolve.json must be arrays" +
+                atFault(!souls.is_array(), !yields.is_array());
         return std::nullopt;
     }
     SoulResolveTable table;
-    for (const json& row : souls) {
-        auto id = within(row, "id", 1, kWireMax), grade = within(row, "grade", 1, 100);
+    for (json::size_type i = 0; i < souls.size(); ++i) {
+        const json& row = souls[i];
+        std::string faults;
+        auto id = within(row, "id", 1, kWireMax, faults);
+        auto grade = within(row, "grade", 1, 100, faults);
         if (!id || !grade) {
-            error = "dict_soul.json has a row without a usable id or grade";
+            error = "dict_soul.json has a row without a usable id or grade" + atRow(i, faults);
             return std::nullopt;
         }
         // The upper bound in within keeps the id inside int, so this narrowing loses nothing. If
         // an id occurs twice, the later row wins.
         table.grades_[static_cast<int>(*id)] = static_cast<int>(*grade);
     }
-    for (const json& row : yields) {
-        auto grade = within(row, "grade", 1, 100), toolsId = within(row, "toolsId", 1, kWireMax);
-        auto count = within(row, "count", 1, kWireMax);
+    for (json::size_type i = 0; i < yields.size(); ++i) {
+        const json& row = yields[i];
+        std::string faults;
+        auto grade = within(row, "grade", 1, 100, faults);
+        auto toolsId = within(row, "toolsId", 1, kWireMax, faults);
+        auto count = within(row, "count", 1, kWireMax, faults);
         if (!grade || !toolsId || !count) {
-            error = "soul_resolve.json has a row without a usable grade, toolsId or count";
+            error = "soul_resolve.json has a row without a usable grade, toolsId or count" +
+                    atRow(i, faults);
             return std::nullopt;
         }
         table.yields_[static_cast<int>(*grade)] = {static_cast<int>(*toolsId), *count};
